The download screenshot tool gives one picture of the running transfer, taken at 42 percent, so the dialog cannot be reviewed near the start or the end. I want to name the points after OUTDIR, as whole percentages from 1 to 99, and get `download_progress_25.png` and so on for each. Without any, `download_progress.png` at 42 percent stays as it is. Anything else after OUTDIR should give the usage message and exit code 2. The tool also exits with 0 when a picture is missing, which hides a failed run from scripts, so a missing progress or completion picture should give exit code 1.

The tool renders the download dialog during a real transfer and then the completion notice. The modal hook of `form` loops until there is a modal result, and on each pass it compares `DownProg->Percent()` with the fixed number 42. The flag `shot` makes sure that this happens once. The result is a single `download_progress.png`, and any other point of the transfer needs a change of source. The main function reads only `argv[1]`, so a run with `OUTDIR 25 50 75` quietly ignores the three numbers and still produces the one picture at 42 percent or slightly above.

The second weakness matters more once several pictures are expected. `Save` returns nothing, and its comment says openly that a failed write goes to stderr and leaves the exit code alone. If OUTDIR does not exist, both writes fail, two lines appear on stderr and the process still returns 0. Two other cases are even quieter. If the dialog closes before the gauge is seen at 42 percent, or if the completion notice never opens, no picture is written and nothing is printed at all.

I let the command line name the points. A fixed longer list in the source, such as 10, 50 and 90, would be shorter to write, but it would add files for everybody who runs the tool today and would still not suit the next layout question. With optional arguments, a run with OUTDIR alone keeps its single progress picture, with the same name and the same threshold of 42. The numbered names appear only when percentages are given.

The points go into a `std::map<int, std::string>` from percentage to path. That gives ascending order whatever the order of the arguments, and a percentage given twice counts once. The hook then only has to look at the first entry: while the gauge is at or above it, the hook saves the picture and erases the entry. The map replaces the `shot` flag, and whatever is left in it afterwards is exactly the list of points that were missed. A vector with a flag per element would need sorting and a separate check for duplicates to reach the same state.

The inner loop has to be a `while` and not an `if`. One call of `processEvents` may handle several progress updates, so the gauge can jump. Suppose the points are 25 and 50 and the gauge goes from 24 to 51 between two passes. With the `while`, both files are written on that pass, and both show 51 percent. With an `if`, the second file would wait for the next pass, and it would be lost if the dialog closed before then. The existing check has the same "first pass at this value or more" meaning, so the pictures are near their points and not guaranteed to be exactly on them.

Saving several pictures during the transfer should not make the gauge run away. The progress calls of the download thread run on the UI thread while the worker waits, so while a PNG is being written the worker gets no further than its next progress call. I expect the loop to see most percentages for that reason, although points close to 99 are the likeliest to be missed, because the dialog probably closes soon after the last bytes arrive. I leave 100 out of the accepted range: completion may set the modal result in the same batch of events that fills the gauge, and then the loop ends without another look at it.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. A run that puts such an option after OUTDIR works today, and it would be refused if the percentages were read before the application object exists. I therefore read them right after it, starting at index 2. Other extra arguments are silently accepted today and are now refused with the usage text and exit code 2, so it is worth checking that no script passes a stray one.

For the parsing I accept one or two digits and nothing else, and 0 doubles as the error value because 0 percent is not in the range. So `25` gives 25, `05` gives 5 and the file `download_progress_5.png`, while `0`, `100`, `-5`, `4x` and an empty argument all lead to the usage message. `std::stoi` would accept `4x` as 4 and would throw on text without a number, so it would need more code around it than the small digit loop does.

For the exit code, `Save` returns whether the file was written, and both hooks clear `complete` when it was not. A `noticed` flag records that the completion hook ran. These variables are declared before the block that holds the forms, so they are still valid at the end of main, where leftover points and an absent notice each print a line and clear `complete`. A point whose write failed has already been erased from the map, so it is not reported a second time as missed. The missing OUTDIR example then prints the same two write errors and returns 1.

A test should pin down four runs. OUTDIR alone must leave `download_progress.png` and `download_completed.png` and return 0. OUTDIR with `75 25 25` must leave the pictures for 25 and 75 beside the completion picture, without `download_progress.png`. OUTDIR with `100` must return 2 and write no picture. A folder that does not exist must return 1. The comments at the top of the tool and above `Save` describe the old behaviour, so they have to change together with the code.

@@ -1,6 +1,9 @@
 // Renders the download dialog to PNG in the middle of a real transfer from a
 // loopback server, and the completion notice after it. Usage:
-//   download_screenshots OUTDIR
+//   download_screenshots OUTDIR [PERCENT...]
+// Each PERCENT (1 to 99) asks for a picture at that point of the transfer, written as
+// download_progress_PERCENT.png; without any, download_progress.png is taken at 42 percent.
+// Exit code: 0 when every picture was written, 1 when one is missing, 2 for a wrong command line.
 #include "ui/download/uDownForm.h"
 #include "ui/download/uDownloads.h"
 
@@ -16,25 +19,44 @@
 #include <QImage>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Renders the widget into an image and writes it to path; a failed write is only reported on
-// stderr and does not change the exit code.
-void Save(QWidget* w, const std::string& path) {
+// Prints the usage line; returns the exit code for a wrong command line.
+int Usage() {
+  std::cerr << "usage: download_screenshots OUTDIR [PERCENT...]\n";
+  return 2;
+}
+
+// A percentage of one or two digits, 1 to 99; 0 for any other text.
+int ParsePercent(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Renders the widget into an image and writes it to path; a failed write is reported on stderr
+// and returns false.
+bool Save(QWidget* w, const std::string& path) {
   const QImage img = w->grab().toImage();
-  if (!img.save(QString::fromStdString(path))) std::cerr << "download_screenshots: cannot write " << path << "\n";
+  if (img.save(QString::fromStdString(path))) return true;
+  std::cerr << "download_screenshots: cannot write " << path << "\n";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: download_screenshots OUTDIR\n";
-    return 2;
+    return Usage();
   }
   const std::string out = argv[1];
   // The temp dir is both the folder named by KORVANE_MACHINE and where the package is saved, and
@@ -42,6 +64,17 @@
   nettest::TempDir tmp;
   ::setenv("KORVANE_MACHINE", tmp.Path().c_str(), 1);
   QApplication app(argc, argv);
+  // The progress pictures still to take, by percentage. Read only now, because QApplication has
+  // taken its own options out of argv.
+  std::map<int, std::string> shots;
+  for (int i = 2; i < argc; ++i) {
+    const int percent = ParsePercent(argv[i]);
+    if (percent == 0) return Usage();
+    shots[percent] = out + "/download_progress_" + std::to_string(percent) + ".png";
+  }
+  if (shots.empty()) shots[42] = out + "/download_progress.png";
+  bool noticed = false;  // the completion notice was opened
+  bool complete = true;  // no picture is missing so far
   KorvaneInitResources();
   TQtUiQueue queue;
   InstallUiQueue(&queue);
@@ -68,20 +101,21 @@
       d.FileName = tmp.File(d.FileName);
       return true;
     });
-    bool shot = false;
     form->ModalHook = [&](TSkinForm& f) {
       while (f.ModalResult() == mrNone) {
-        // The progress shot is taken once, on the first pass at 42 percent or more.
-        if (!shot && form->DownProg->Percent() >= 42) {
-          shot = true;
-          Save(form.get(), out + "/download_progress.png");
+        // Each progress shot is taken once, on the first pass at its percentage or more; a gauge
+        // that jumps past several points gives a picture for each of them.
+        while (!shots.empty() && form->DownProg->Percent() >= shots.begin()->first) {
+          if (!Save(form.get(), shots.begin()->second)) complete = false;
+          shots.erase(shots.begin());
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       }
       return f.ModalResult();
     };
     info.ModalHook = [&](TSkinForm& f) {
-      Save(&f, out + "/download_completed.png");
+      noticed = true;
+      if (!Save(&f, out + "/download_completed.png")) complete = false;
       return mrOk;
     };
     form->DownloadPackage(srv.Base() + "/packages/nvidia_nforce_15.23_winxp.exe");
@@ -92,5 +126,14 @@
   }
   // Uninstalled only after the block, once every form is gone.
   InstallUiQueue(nullptr);
-  return 0;
+  // Points left over were never reached while the dialog was up.
+  for (const auto& shot : shots) {
+    std::cerr << "download_screenshots: the dialog closed before " << shot.first << " percent was seen\n";
+    complete = false;
+  }
+  if (!noticed) {
+    std::cerr << "download_screenshots: the completion notice did not open\n";
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
